Some exercises in the workshop menu ask two or three questions before the game opens. The only way back is "Menu général", which drops the teacher at the exercise choices. One wrong click on, say, the display time of a word to copy means starting the exercise's questions again. Please add a menu bar item, also on Escape, that returns to the question asked just before, or to the exercise choices from the first question. It should appear wherever "Menu général" does. Titles, prompts, button columns, the default button and "Menu général" itself should stay as they are.

The menu window moves through stages, and showStage is the one function that switches between them. It stores m_stage, hides the options frame, shows the buttons of the stage it is given, and sets the title and prompt. Nothing in it records which stage came before, so once a stage is on screen the window has no notion of a previous question.

The only item in the menu bar that goes from a stage straight back to the exercise choices is m_backToWorkshop, captioned "&Menu général", and its handler always calls showStage(Stage::Workshop). That is right for leaving an exercise altogether, but it is blunt for correcting one answer. The cost is highest in Mots Mêlés, where MixedMode, MixedDisplay and MixedLetters can follow one another.

What is missing is a predecessor for each stage. For most stages it is fixed: Level comes after Type, LetterMode after LetterTime, MixedDisplay after MixedMode, and the first question of any exercise after Workshop. MixedLetters is the exception. Workshop::mixedMode is 0 for rebuilding a word and 1 for copying one, and only copying involves a display time, so the stage before the letter count depends on that setting.

One candidate is a history stack of visited stages, but it would need a new data member, and the class declaration belongs to a header that I want to leave alone. It would also have to be cleared whenever the menu jumps straight to an exercise's choices or back to the workshop. The order of the questions is known in advance, so deriving the predecessor from the stage and mixedMode is simpler and cannot go stale.

The next question is where to write the predecessors down. The present showStage describes each stage in two separate places: ten loops decide which buttons are visible, and an eleven-case switch sets the title and prompt. Adding a second switch for the predecessor would make a third place to keep in step. I prefer one table with a row per stage, holding its buttons, title, prompt and predecessor. That lets the ten loops and the long switch collapse into a single pass over the rows.

The table has to live inside showStage, because Stage is a private enum and a free function in the unnamed namespace could not name it. A local struct in a member function has the access it needs. The button lists are members, so each row holds a pointer to its list, and the Workshop row holds a null pointer because the exercise choices are handled by setChoicesVisible. The texts are plain literals converted with QString::fromUtf8, which keeps the accented titles correct.

Without a new member, the action needs somewhere to keep its target. QAction carries a data value for this sort of use, so showStage stores the predecessor there as an int, and the handler converts it back to a Stage and calls showStage. The shell's action() lookup finds the item by its object name, so no pointer has to be kept. Before showStage has run for the first time the data is empty, toInt() gives 0, and 0 is Stage::Workshop. Even that case is harmless, and the item is hidden then anyway.

Take a teacher who chooses to copy a word, so mixedMode is 1, and then picks a display time by mistake. The window now shows MixedLetters with the prompt "Choisir le nombre de lettres proposées:". Today the only menu bar item that goes from this question straight back to the exercise choices is "&Menu général", which lands on Workshop with the prompt "Choisir votre type d'exercice:". With the new item, showStage has stored MixedDisplay in the action's data, so one step back shows "Choisir le temps d'affichage du modèle:" again. A second step leads to MixedMode, and a third to Workshop.

When the teacher rebuilds a word instead, mixedMode is 0 and beforeLetters is MixedMode. One step back from the letter count then returns to "Choisir:" and never offers a display time that does not apply. The value is computed each time showStage runs, so it reflects the mode chosen on this pass, not one left over from an earlier game.

Stepping back does not undo the settings already stored. If a display time was recorded in workshop(), it stays there until another button replaces it. I think that is correct, because going forward again passes through the same question and its button writes a new value. Restoring earlier values would need a copy of the settings and would give the teacher nothing visible.

I bind Escape to the item because stepping back is what that key usually means. The shell sends Escape to a cancel button when one is set. This menu probably sets none, but that still has to be checked against the base class. On the workshop stage the action is invisible, and Qt does not fire the shortcut of an invisible action, so Escape does nothing new there. The item is visible exactly when m_backToWorkshop is. On a first question both items lead to the workshop, which is a small redundancy, but it keeps Escape consistent at every question.

The behaviour that tests may already rely on must survive the rewrite. The rows follow the same order as the old loops, so buttons are shown and hidden in the same sequence. The lines that set the default button on LetterTime, call setChoicesVisible(true) and show m_backToWorkshop stay between the visibility pass and the texts. The literals are carried over unchanged, including the double space in "Choisir le temps d'affichage du  mot:" and the different capitals in "Lettres Cachées".

If a stage were ever missing from the table, the view pointer would stay on the Workshop row, so the title would be wrong but nothing would be read out of bounds. With all eleven enumerators present this does not arise. The switch it replaces would have left the previous title in place in the same situation, so the fallback is no weaker. The comments at the top of the file and above showStage also need to mention the predecessor, because they describe what the function decides.

A test should enter each exercise, trigger the item and compare the window title and visible buttons with the expected previous stage. The two Mots Mêlés paths deserve separate cases, because they are the only place where the answer depends on a setting. It is also worth pinning that the item is hidden on the workshop stage and visible on a first question, and that one step from a first question makes choosingExercise() false.

@@ -2,10 +2,11 @@
  * Builds the workshop's menu window. It offers six exercise choices, then a column of follow-up
  * buttons per exercise, and each button writes its setting into workshop(). showStage alone
  * decides what the client area shows: it stores m_stage, shows only the current stage's column,
- * and sets the title and prompt. The last choice calls openExercise or chooseDisplay, which load
+ * sets the title and prompt, and records which stage one step back leads to; its table has one
+ * row per stage. The last choice calls openExercise or chooseDisplay, which load
  * the words, reset the stage to Workshop and open the game window that makeExerciseWindow picks.
  * The options frame mirrors three settings in check boxes, and the menu bar adds word-list and
- * rules menus.
+ * rules menus, and the items that go back one question or to the exercise choices.
  */
 #include "menuwindow.h"
 
@@ -249,6 +250,12 @@
                                     [this] { showStage(Stage::Workshop); });
     // Hidden on the workshop stage; showStage shows it for every other stage.
     m_backToWorkshop->setVisible(false);
+    // Back to the question asked just before, on Escape too. showStage keeps the stage to return to
+    // in the action's data, and shows the action whenever it shows m_backToWorkshop.
+    addTopAction(QStringLiteral("&Etape précédente"), QStringLiteral("EtapePrecedente"),
+                 [this] { showStage(Stage(action(QStringLiteral("EtapePrecedente"))->data().toInt())); },
+                 QKeySequence(Qt::Key_Escape))
+        ->setVisible(false);
 }
 
 // The boxes are synced from the settings before the base load. The exerciseMenu flag is consumed
@@ -273,80 +280,57 @@
 }
 
 // Hides the options frame and every column except the current stage's, so exactly one column, or
-// the exercise choices, is visible.
+// the exercise choices, is visible. The table says for each stage what it shows and which stage
+// comes before it.
 void WorkshopMenuWindow::showStage(Stage s) {
+    struct StageView {
+        Stage stage;
+        const QList<QPushButton*>* buttons;   // null: the exercise choices
+        const char* title;
+        const char* prompt;
+        Stage previous;
+    };
+    // The number of letters is asked right after the mode when a word is rebuilt, and after the
+    // display time when it is copied.
+    const Stage beforeLetters = workshop().mixedMode == 0 ? Stage::MixedMode : Stage::MixedDisplay;
+    const StageView views[] = {
+        {Stage::Workshop, nullptr, "Livrano Version 1.2b", "Choisir votre type d'exercice:", Stage::Workshop},
+        {Stage::Display, &m_displayButtons, "Lecture Rapide", "Choisir le temps d'affichage du modèle:",
+         Stage::Workshop},
+        {Stage::Type, &m_typeButtons, "Reconnaître", "Choisir le type d'exercice:", Stage::Workshop},
+        {Stage::Level, &m_levelButtons, "Reconnaître", "Choisir le niveau:", Stage::Type},
+        {Stage::LetterTime, &m_letterTimeButtons, "Vimalo Version 1.0", "Choisir le temps d'affichage du  mot:",
+         Stage::Workshop},
+        {Stage::LetterMode, &m_letterModeButtons, "Vimalo Version 1.0", "Voulez-vous jouer avec", Stage::LetterTime},
+        {Stage::Cards, &m_cardButtons, "RetorneMots Version 1.0", "Voulez-vous jouer avec:", Stage::Workshop},
+        {Stage::MixedMode, &m_mixedModeButtons, "Mots Mêlés", "Choisir:", Stage::Workshop},
+        {Stage::MixedDisplay, &m_mixedDisplayButtons, "Mots Mêlés", "Choisir le temps d'affichage du modèle:",
+         Stage::MixedMode},
+        {Stage::MixedLetters, &m_mixedLetterButtons, "Mots Mêlés", "Choisir le nombre de lettres proposées:",
+         beforeLetters},
+        {Stage::Hidden, &m_hiddenButtons, "Lettres Cachées", "Voulez-vous cacher:", Stage::Workshop},
+    };
+
     m_stage = s;
     m_options->hide();
-    for (QPushButton* b : m_displayButtons)
-        b->setVisible(s == Stage::Display);
-    for (QPushButton* b : m_typeButtons)
-        b->setVisible(s == Stage::Type);
-    for (QPushButton* b : m_levelButtons)
-        b->setVisible(s == Stage::Level);
-    for (QPushButton* b : m_letterTimeButtons)
-        b->setVisible(s == Stage::LetterTime);
-    for (QPushButton* b : m_letterModeButtons)
-        b->setVisible(s == Stage::LetterMode);
-    for (QPushButton* b : m_cardButtons)
-        b->setVisible(s == Stage::Cards);
-    for (QPushButton* b : m_mixedModeButtons)
-        b->setVisible(s == Stage::MixedMode);
-    for (QPushButton* b : m_mixedDisplayButtons)
-        b->setVisible(s == Stage::MixedDisplay);
-    for (QPushButton* b : m_mixedLetterButtons)
-        b->setVisible(s == Stage::MixedLetters);
-    for (QPushButton* b : m_hiddenButtons)
-        b->setVisible(s == Stage::Hidden);
+    const StageView* view = &views[0];
+    for (const StageView& v : views) {
+        if (v.stage == s)
+            view = &v;
+        if (!v.buttons)
+            continue;
+        for (QPushButton* b : *v.buttons)
+            b->setVisible(v.stage == s);
+    }
     // Only the letter-time stage has a default button: its third button.
     setDefaultButton(s == Stage::LetterTime ? m_letterTimeButtons[2] : nullptr);
     setChoicesVisible(true);
     m_backToWorkshop->setVisible(s != Stage::Workshop);
-    switch (s) {
-    case Stage::Workshop:
-        setWindowTitle(QStringLiteral("Livrano Version 1.2b"));
-        m_prompt->setText(QStringLiteral("Choisir votre type d'exercice:"));
-        break;
-    case Stage::Display:
-        setWindowTitle(QStringLiteral("Lecture Rapide"));
-        m_prompt->setText(QStringLiteral("Choisir le temps d'affichage du modèle:"));
-        break;
-    case Stage::Type:
-        setWindowTitle(QStringLiteral("Reconnaître"));
-        m_prompt->setText(QStringLiteral("Choisir le type d'exercice:"));
-        break;
-    case Stage::Level:
-        setWindowTitle(QStringLiteral("Reconnaître"));
-        m_prompt->setText(QStringLiteral("Choisir le niveau:"));
-        break;
-    case Stage::LetterTime:
-        setWindowTitle(QStringLiteral("Vimalo Version 1.0"));
-        m_prompt->setText(QStringLiteral("Choisir le temps d'affichage du  mot:"));
-        break;
-    case Stage::LetterMode:
-        setWindowTitle(QStringLiteral("Vimalo Version 1.0"));
-        m_prompt->setText(QStringLiteral("Voulez-vous jouer avec"));
-        break;
-    case Stage::Cards:
-        setWindowTitle(QStringLiteral("RetorneMots Version 1.0"));
-        m_prompt->setText(QStringLiteral("Voulez-vous jouer avec:"));
-        break;
-    case Stage::MixedMode:
-        setWindowTitle(QStringLiteral("Mots Mêlés"));
-        m_prompt->setText(QStringLiteral("Choisir:"));
-        break;
-    case Stage::MixedDisplay:
-        setWindowTitle(QStringLiteral("Mots Mêlés"));
-        m_prompt->setText(QStringLiteral("Choisir le temps d'affichage du modèle:"));
-        break;
-    case Stage::MixedLetters:
-        setWindowTitle(QStringLiteral("Mots Mêlés"));
-        m_prompt->setText(QStringLiteral("Choisir le nombre de lettres proposées:"));
-        break;
-    case Stage::Hidden:
-        setWindowTitle(QStringLiteral("Lettres Cachées"));
-        m_prompt->setText(QStringLiteral("Voulez-vous cacher:"));
-        break;
-    }
+    QAction* stepBack = action(QStringLiteral("EtapePrecedente"));
+    stepBack->setData(int(view->previous));
+    stepBack->setVisible(s != Stage::Workshop);
+    setWindowTitle(QString::fromUtf8(view->title));
+    m_prompt->setText(QString::fromUtf8(view->prompt));
 }
 
 // The kind is stored before showExerciseChoices, which switches on it.
